The station location fuzz target does not turn arbitrary coordinates into locators, so the conversion from position to locator goes untested for positions off the grid or not a number. Inputs long enough for two coordinates should check that locators of every length are consistent and read back unchanged.

LLVMFuzzerTestOneInput passes the input to CheckOutcome and CheckReading as typed text, and to CheckPicture as raw bytes. None of these calls treats the bytes as a position. CheckReading probably reaches LocatorOf only with the corner and centre of a square it has just read, so those coordinates are always tidy. LocatorOf promises more than that: coordinates off the grid go to the nearest edge, NaN counts as the eastern or northern edge, and a position's longer locators always begin with its shorter ones. A fuzzer is well suited to testing those promises, because it easily produces huge values, infinities and values just beside a grid line.

I take the first two doubles of the input as longitude and latitude and ask for the locator at 2, 4, 6, 8 and 10 characters. Each locator must have the length asked for, begin with the one before it, and come back from ReadLocator as a GridSquare whose text is the same. Computing an expected locator here would mean copying the tolerance arithmetic of LocatorOf, and a copy could share its mistakes. These three properties need no second implementation. I also don't compare the square's position with the input, because clamping and the S fields make that comparison wrong at the edges.

Non-finite values stay in, since LocatorOf defines a result for them. An input shorter than two doubles returns early. PrecisionOfLength has a value for each of the five lengths in the loop, so taking it directly is safe.

Sixteen zero bytes are only text and a picture value of 0 today. With the new check they are also the position 0, 0, whose locators run from JJ to JJ00aa00aa. Sixteen 0xFF bytes give NaN for both coordinates, and the locators must run from SS to SS00aa00aa, each reading back as itself. The existing three checks still receive the same arguments, so existing corpus inputs keep their meaning.

@@ -113,6 +113,27 @@
     Require(located == nullptr || located->position == tessera::StationPosition(square));
 }
 
+// The locators of any two doubles, off the grid or NaN included, have the length asked for, begin
+// with the shorter ones and read back as they are written.
+void CheckLocators(const std::uint8_t* data, std::size_t size) {
+    tessera::Position position;
+    if (size < sizeof position.longitude + sizeof position.latitude) {
+        return;
+    }
+    std::memcpy(&position.longitude, data, sizeof position.longitude);
+    std::memcpy(&position.latitude, data + sizeof position.longitude, sizeof position.latitude);
+    std::string shorter;
+    for (std::size_t length = 2; length <= 10; length += 2) {
+        const std::string locator =
+            tessera::LocatorOf(position, tessera::PrecisionOfLength(length).value());
+        Require(locator.size() == length && locator.starts_with(shorter));
+        const tessera::LocatorReading reading = tessera::ReadLocator(locator);
+        const auto* square = std::get_if<tessera::GridSquare>(&reading);
+        Require(square != nullptr && square->text == locator);
+        shorter = locator;
+    }
+}
+
 // The picture text of any finite double reads back within half a unit of its fifth decimal.
 void CheckPicture(const std::uint8_t* data, std::size_t size) {
     double value = 0;
@@ -141,6 +162,7 @@
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     CheckOutcome(typed);
     CheckReading(typed);
+    CheckLocators(data, size);
     CheckPicture(data, size);
     return 0;
 }
